A dotted field name can step through nested objects but not into a list. A layout with fixed places for, say, the first and second reference standard prints nothing there, and a section can only repeat over the whole list. Let a name pick one list item by its position, counted from 0, as in {{standards.0.serial}}. A position that the list does not have should count as missing.

`find` splits a name at its dots and asks each level for the next piece with `value->get(...)`. That call looks up members of objects, so it gives null when the level is a list. The loop then ends and the whole name counts as missing. Lists are ordinary values here, since JSON arrays become mustache lists, but the only way to their items is a section that walks through them. A form with one cell for the first standard and another for the second can't be laid out that way.

Take the values {"standards": [{"serial": "A1"}, {"serial": "B2"}]} and the name "standards.1.serial". At present the first round yields the list, the second asks the list for "1" and gets null, and `find` returns null. With the change, the second round takes the item at index 1, the third takes "serial" from it, and the result is "B2". For "standards.2.serial" the result is null before and after, because the list has only two items.

The place for this is `find`, because it already resolves a name piece by piece, and the position is just one more kind of piece. The alternative is to convert arrays into objects with the keys "0", "1" and so on in `dataOf`, but then a section over the array would no longer repeat for each item. I count from 0 because that is the usual convention for dotted list access in template languages. Only a level that is a list reads its piece as a position. An object that happens to have a member called "0" is still asked through `get`, so names that resolve today keep their values.

The piece has to be a number from its first character to its last. `std::from_chars` into a `std::size_t` suits this: it takes no minus sign, reports an empty piece as an error and reports a number that is too large instead of wrapping it. Comparing the returned pointer with the end of the piece also rejects "1st". All these cases give null, as does an index equal to or above the size of the list. The returned pointer refers to the item inside the stored list, so nothing is copied and it lives as long as the values do, just like the pointers from `get`.

Tests should pin down the first and the last item, the index just past the end, a piece such as "1st", and a list of plain texts, where "notes.0" is the text itself. A section such as {{#standards.0}} deserves a case too, since it should open on that single item. One more case concerns a group and a report that both have the list: the group's values come before the report's, so a position missing from the group's list is probably then looked for in the report's, as for any other missing name. That still has to be checked.

@@ -19,8 +19,11 @@
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -57,15 +60,30 @@
     return object;
 }
 
+/// The item of `list` at `position`, counted from 0; null when the position is not a whole number
+/// or lies past the end.
+const mustache::data* itemAt(const mustache::data& list, std::string_view position) {
+    std::size_t index = 0;
+    const auto* const end = position.data() + position.size();
+    const auto [rest, error] = std::from_chars(position.data(), end, index);
+    // Something left over, as in "1st", is no position either.
+    if (error != std::errc{} || rest != end)
+        return nullptr;
+    const auto& items = list.list_value();
+    return index < items.size() ? &items[index] : nullptr;
+}
+
 // Resolves a dotted name level by level: "standard.serial" takes "standard" from `level`, then
-// "serial" from that; a missing level gives null.
+// "serial" from that. In a list the piece is a position: "standards.0.serial" takes "serial" from
+// the first of the standards. A missing level gives null.
 const mustache::data* find(const mustache::data& level, const std::string& name) {
     const auto* value = &level;
     std::string::size_type start = 0;
     while (value != nullptr) {
         const auto dot = name.find('.', start);
         // For the last piece `dot` is npos, which as a length takes the rest of the name.
-        value = value->get(name.substr(start, dot == std::string::npos ? dot : dot - start));
+        const auto piece = name.substr(start, dot == std::string::npos ? dot : dot - start);
+        value = value->is_list() ? itemAt(*value, piece) : value->get(piece);
         if (dot == std::string::npos)
             break;
         start = dot + 1;
